The engine lifetime tests let a client release the last server object from some callbacks, but not from the tuner's question before a station change, a search hit or the end of a search. In those three the test sink just answers S_OK, so a hang or early teardown there would go unnoticed. Cover a client that lets go in each of them: the engine should end, the sink should be released and a new engine should follow. The tuner should still be told the change is allowed, and a server object requested as a search finishes should be refused with CO_E_SERVER_STOPPING.

CReleasingSink is the test client that is handed the last server reference and lets it go in the callback it waits for. Which callback that is comes from the Callback enumeration, which names HeaderChanged, StationReload, StationChanged and SearchProgress. Three other methods of the sink, QueryStationChange, Finished and FoundPage, return S_OK without going through On, so no test can ask for the release to happen there.

These three are edge cases in their own right. QueryStationChange is a question: the server still has to give the tuner an answer after the client has let go. FoundPage comes in the middle of a search, so the search thread probably goes on using the engine after the sink returns. Finished is the last callback of a search, when its thread is about to end but has not ended yet. A mistake in the engine's end could show in one of these and not in StationChanged or MadeProgress.

The server's own description supports the expectations. The engine's end waits for the searches and the tuner, and when the last reference goes on a thread that the end waits for, the end runs on a thread of its own. Acquire also fails with CO_E_SERVER_STOPPING on such a thread, because waiting there would mean waiting for itself.

The smallest sound way in is to extend the existing sink. I add QueryStationChange, SearchHit and SearchFinished to Callback and route the three methods through On, as their neighbours already do. A separate sink class for each callback would repeat the handing over and the waiting, and the copies could drift apart. Sinks that wait for one of the existing values should behave as before, because On probably answers S_OK at once for any callback that it was not told to wait for.

QueryStationChange and Finished fit the table of callback cases, since each needs only a registration and a trigger. The query case registers with AdviseStation, and its trigger copies tunerNotify into a ComPtr before it calls, so that the notify object survives the tuner being unadvised during the call. The finished case needs no trigger at all, because StartSearch already sets the search going, and the sink's wait for the handed reference should hold the callback until the test has given it away.

The query trigger also checks the answer. It starts with allow at FALSE and calls QueryStationChange(0, 0, &allow), then expects allow to be true. With a sink waiting for Callback::QueryStationChange, the present method returns S_OK and keeps the server reference, so the release would never happen. With the new method the same call reaches On, the reference goes, and the S_OK that On returns should still count as no objection. I check the out value only and leave the HRESULT of the call alone, since the answer to the tuner is what matters here.

The hit needs something to find, so it gets a test of its own instead of a table entry. It delivers ttxtest::PageOf(0x10, "news") before the search starts. StartSearch looks for a fixed phrase, which is L"news", so the page should give a hit. Putting the page into the shared table test would feed it to every other case as well, and an extra header delivered early could change what the header case observes. Starting the search first and delivering afterwards would be a race between the page and the search thread.

For the hit, the present FoundPage(short, BYTE, BYTE, BYTE, int, int) returns S_OK and lets the search run to its end with the reference still held. With the new method the first hit releases the server object while the search is under way. The test then expects the released event within kDeadlineMs, the end of the engine, a sink with no foreign references and a new engine. Together these show that the search neither keeps the engine alive nor loses it while its thread still runs.

The remaining test asks for a new server object from within Finished, using the asksAgain option of the sink. This is the latest point at which a client can ask on a search thread, and the easiest one to overlook if the thread is treated as already over. The expected result is CO_E_SERVER_STOPPING, and the end must still complete afterwards. I use Finished and not MadeProgress for this, because the last callback is the stricter of the two.

The waits stay bounded. Both new tests use released.WaitWithin(kDeadlineMs), and EngineEnded and WaitUntilReleased have limits too, so a missing callback or a stuck end shows up as a failed check. One point to confirm when this first runs is that a page delivered this way is filed under the station that the search reads. The station reload case probably relies on the same filing, as its comment speaks of station 0's cache going.

@@ -188,7 +188,15 @@
 
 // ---- The last server object released from a callback ------------------------------
 
-enum class Callback { HeaderChanged, StationReload, StationChanged, SearchProgress };
+enum class Callback {
+  HeaderChanged,
+  StationReload,
+  QueryStationChange,
+  StationChanged,
+  SearchProgress,
+  SearchHit,
+  SearchFinished
+};
 
 // A client that is handed the last server reference and lets it go in the
 // callback it waits for, on whichever thread the server makes that call;
@@ -199,12 +207,12 @@
       : m_callback(callback), m_asksAgain(asksAgain) {}
 
   STDMETHODIMP HeaderChanged(DWORD) noexcept override { return On(Callback::HeaderChanged); }
-  STDMETHODIMP QueryStationChange(short) noexcept override { return S_OK; }
+  STDMETHODIMP QueryStationChange(short) noexcept override { return On(Callback::QueryStationChange); }
   STDMETHODIMP StationChanged(short) noexcept override { return On(Callback::StationChanged); }
   STDMETHODIMP StationReload() noexcept override { return On(Callback::StationReload); }
   STDMETHODIMP MadeProgress(int, int) noexcept override { return On(Callback::SearchProgress); }
-  STDMETHODIMP Finished() noexcept override { return S_OK; }
-  STDMETHODIMP FoundPage(short, BYTE, BYTE, BYTE, int, int) noexcept override { return S_OK; }
+  STDMETHODIMP Finished() noexcept override { return On(Callback::SearchFinished); }
+  STDMETHODIMP FoundPage(short, BYTE, BYTE, BYTE, int, int) noexcept override { return On(Callback::SearchHit); }
   STDMETHODIMP ProgressInfoUnavailable() noexcept override { return S_OK; }
 
   // Takes over the caller's reference.
@@ -262,6 +270,17 @@
        source.Deliver(ttxtest::PageOf(0x10, "CACHED"));
        source.Deliver({ttxtest::TimeFiller(1)}, ST_CHANNEL_CHANGE);  // station 0's cache goes
      }},
+    {"StationQueryOnTheTunerThread", Callback::QueryStationChange,
+     [](ITeletextServer* server, IUnknown* sink) {
+       DWORD cookie = kNone;
+       EXPECT_HR(server->AdviseStation(&cookie, sink), S_OK);
+     },
+     [](CTestSourceTuner& source) {
+       const ComPtr<ITvTunerNotify> notify = source.tunerNotify;
+       BOOL allow = FALSE;
+       notify->QueryStationChange(0, 0, &allow);
+       EXPECT_TRUE(allow) << "the tuner is answered although the client let go";
+     }},
     {"StationChangedOnTheTunerThread", Callback::StationChanged,
      [](ITeletextServer* server, IUnknown* sink) {
        DWORD cookie = kNone;
@@ -272,6 +291,9 @@
        notify->StationChanging(0, 0);
        notify->StationChanged(0, 0);
      }},
+    {"SearchFinishedOnTheSearchThread", Callback::SearchFinished,
+     [](ITeletextServer* server, IUnknown* sink) { StartSearch(server, sink); },  // never ended
+     [](CTestSourceTuner&) {}},
     {"SearchSinkOnTheSearchThread", Callback::SearchProgress,
      [](ITeletextServer* server, IUnknown* sink) { StartSearch(server, sink); },  // never ended
      [](CTestSourceTuner&) {}},
@@ -304,6 +326,34 @@
   sink.Take(m_server.Detach());
 
   ASSERT_HR(m_source.Deliver(ttxtest::PageOf(0x10, "HEADER")), S_OK);
+  ASSERT_TRUE(sink.released.WaitWithin(kDeadlineMs)) << "the callback came and returned";
+  EXPECT_HR(sink.askedAgain.load(), CO_E_SERVER_STOPPING);
+  EXPECT_TRUE(EngineEnded(m_source));
+  EXPECT_TRUE(sink.WaitUntilReleased()) << "the sink is released with the engine; refs " << sink.Refs();
+  ExpectANewEngine();
+}
+
+// A hit comes in the middle of a search: the client lets go while the
+// search still has pages to read.  The page is there before the search is.
+TEST_F(EngineLifetimeTest, TheLastServerObjectReleasedFromASearchHitEndsTheEngine) {
+  ASSERT_HR(m_source.Deliver(ttxtest::PageOf(0x10, "news")), S_OK);
+  CReleasingSink sink(Callback::SearchHit);
+  StartSearch(m_server, sink.Unknown());
+  sink.Take(m_server.Detach());
+
+  ASSERT_TRUE(sink.released.WaitWithin(kDeadlineMs)) << "the page was found";
+  EXPECT_TRUE(EngineEnded(m_source));
+  EXPECT_TRUE(sink.WaitUntilReleased()) << "the sink is released with the engine; refs " << sink.Refs();
+  ExpectANewEngine();
+}
+
+// The end waits for the search threads too, up to and including a search's
+// last callback: a server object asked for there is refused as well.
+TEST_F(EngineLifetimeTest, AServerObjectAskedForAsASearchFinishesIsRefused) {
+  CReleasingSink sink(Callback::SearchFinished, /*asksAgain=*/true);
+  StartSearch(m_server, sink.Unknown());
+  sink.Take(m_server.Detach());
+
   ASSERT_TRUE(sink.released.WaitWithin(kDeadlineMs)) << "the callback came and returned";
   EXPECT_HR(sink.askedAgain.load(), CO_E_SERVER_STOPPING);
   EXPECT_TRUE(EngineEnded(m_source));
